Before its first step, a batch run fills a hash map with an entry for every record, only so that it can tell each step's number in the file. The place in the list, that map, the host and the observer are then passed through one helper after another.

Let a run keep its own place and number as it goes, with no preparation that grows with the length of the batch. The code that moves the place should be in one spot, so that it is easier to follow and extend. Step numbers, merged picture slots, repeats, skips and endings must stay exactly as they are.

The loop in `RunBatchSteps` starts by walking the whole list and putting the address of every record into `numbers`, an `std::unordered_map`. After that it uses the map for one thing only, which is to turn a record into its number in the file. For a long batch this means one hash node per record before the first step starts, even when the run ends at step 1.

The comment on `StepNumbers` gives the reason: repeats move the cursor anywhere, so the number is looked up rather than counted. That overstates the difficulty. The cursor moves in three ways: the loop increments it, `TakeMergedSlot` increments it, and a `Repeat` sets it to an anchor. The first two are plain steps of one, and the third is a jump to a position that can be counted at that moment.

The second problem is how the state travels. `CarryOut` takes six parameters, and it needs `numbers` only to hand it to `TakeMergedSlot`. `RunStep` takes `list` and `cursor` for the sake of the `Repeat` case alone. A reader who wants to know who may move the cursor has to follow a mutable reference through three functions. Anything new that a run should remember would lengthen those signatures again.

I want the number to live next to the iterator and the two to change together. A small class local to this source file, `CStepRunner`, holds the list, the host, the observer, the iterator `m_next` and its number `m_nextNumber`. `TakeStep` returns the step at the current place and moves both members on by one. `GoToAnchor` is the only other function that assigns them.

A lighter option is to keep the free functions and add an `int& number` beside `Cursor& cursor`. That removes the map but makes the parameter lists worse, and it leaves two values that each function has to remember to move together. Another option is to call `std::distance` from the head for every step. That needs no extra state, but on a linked list it makes a run quadratic in the length of the batch.

I keep the loop itself in `RunBatchSteps`. Deciding on a skip, counting and filling in the summary are about the run as a whole, while handing out a step and carrying it out are about the place in the file. The loop therefore needs only `AtEnd`, `TakeStep` and `CarryOut` from the class, and the rest is private. The signature of `RunBatchSteps` does not change, so the desktop, the command-line tool, the fuzz target and the tests call it as before.

The merge of a `SavePicture` into the `SendPicture` before it becomes simpler. Today `TakeMergedSlot` reads the id through the cursor, looks the number up and then increments the cursor. With the class it takes the next step the same way the loop does and copies that step's record id and number. The condition keeps its order: the end of the list first, then the kind, then `unavailable`, and the legacy-terminal question last, so the host is asked in the same situations as before.

As an example I take five records: an `Anchor` named loop, a `SendPicture`, a `SavePicture` with id 4, a `Repeat` to LOOP and a `Pause`. Under the present lines the map holds the numbers 1 to 5. The `SendPicture` is step 2, it gets `mergedSlot` 4 and `mergedNumber` 3 on a terminal that is not a legacy one, and the cursor then stands at the `Repeat`. When the question is answered with OK, the cursor is set to the `Anchor`, and the next lookup gives 1.

Under the new lines `m_nextNumber` starts at 1. Taking the `SendPicture` as step 2 leaves it at 3, and the merge takes step 3 and leaves it at 4, so the step again carries 4 and 3. The `Repeat` is taken as step 4, which leaves 5. `GoToAnchor` then finds the anchor at distance 0 from the head and sets the number to 1. The observer receives the same sequence of numbers.

The edge case that matters is a `Repeat` whose anchor does not exist. Today `FindAnchor` returns `end()`, the cursor is left alone and the run goes on with the following record. `GoToAnchor` keeps that by assigning nothing in this case. In the example the place would stay at the `Pause` with number 5. A mark further down the list works as well, because the distance is always counted from the head and not from the current place.

An empty list is at its end from the start, so the loop does not run and the default summary is returned, as it is now. A `SendPicture` as the last record meets the `AtEnd` check before `m_next` is dereferenced. `TakeStep` itself must not be called at the end; the loop condition and that check cover its two callers, and I state the requirement at its declaration.

The cost moves from the start of the run to the repeat. A jump now counts from the head to the anchor, which is at most the same walk that `FindAnchor` has just made, so it is in proportion to work already being done. A batch without repeats pays one integer increment per step. Each pass also waits `kStepSettleMs` for the steps it carries out, so I do not expect the extra walk to be noticeable in real use.

`CarryOut` and `RunStep` keep their bodies in the same order. A stop is still checked before the merge and again after the settling wait, and `StepStarted` still comes after the merge, so the observer sees the merged slot. `step` remains a non-const reference in `CarryOut` because the merge writes into it, and the loop later passes that same step to `StepEnded`. Its `record` member refers to the element in the caller's list, so returning a `BatchStep` by value leaves no dangling reference.

The tests should pin the numbers more than anything else. Useful cases are a repeat back to an anchor in the middle of the list, a repeat to a mark further down, a repeat to a missing mark, and a merged pair followed by another step whose number must count both records. A skipped record before an anchor is worth including too, because skipped records also count. The existing runner tests probably cover part of this already, and they should pass untouched, since nothing a host or an observer receives is meant to change.

@@ -9,7 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <unordered_map>
+#include <iterator>
 
 namespace BATCHCMD {
 
@@ -21,25 +21,59 @@
 constexpr int kPcBaudSet = 20542;
 constexpr int kPcBaudFailed = 20543;
 
-// The cursor of a run: the record to carry out next.
-using Cursor = CBatchCmdList::const_iterator;
-
-// The file's number of every record: repeats move the cursor anywhere, so each
-// record's number is looked up rather than counted.
-using StepNumbers = std::unordered_map<const CBatchCmdData*, int>;
+// The steps of one run: hands them out in order and carries them out. It keeps
+// the run's place in the file, the record to carry out next together with that
+// record's number; only TakeStep and GoToAnchor move it.
+class CStepRunner {
+public:
+    CStepRunner(const CBatchCmdList& list, IBatchRunHost& host, IBatchRunObserver& observer)
+        : m_list(list), m_host(host), m_observer(observer), m_next(list.begin()) {}
+
+    bool AtEnd() const { return m_next == m_list.end(); }
+    // The step at the run's place, which moves on to the record after it; not to be called at the end.
+    BatchStep TakeStep();
+    // Carries out a step just taken; a SendPicture may take the SavePicture after it along.
+    StepResult CarryOut(BatchStep& step);
+
+private:
+    // Moves the place to the Anchor record of this name; leaves it alone when there is none.
+    void GoToAnchor(QStringView name);
+    void TakeMergedSlot(BatchStep& step);
+    bool RunStep(const BatchStep& step);
+
+    const CBatchCmdList& m_list;
+    IBatchRunHost& m_host;
+    IBatchRunObserver& m_observer;
+    CBatchCmdList::const_iterator m_next;
+    int m_nextNumber = 1; // the file's number of the record m_next is at
+};
+
+BatchStep CStepRunner::TakeStep() {
+    const BatchStep step{*m_next, m_nextNumber};
+    ++m_next;
+    ++m_nextNumber;
+    return step;
+}
+
+void CStepRunner::GoToAnchor(QStringView name) {
+    const CBatchCmdList::const_iterator anchor = FindAnchor(m_list, name);
+    if (anchor != m_list.end()) {
+        m_next = anchor;
+        m_nextNumber = int(std::distance(m_list.begin(), anchor)) + 1;
+    }
+}
 
 // Whether a SendPicture record stores into the slot of a SavePicture record right
 // after it, which then runs no more on its own. A terminal that answered only the
 // handshake has no stored upload, so there the two stay separate steps.
-void TakeMergedSlot(const CBatchCmdList& list, Cursor& cursor, IBatchRunHost& host, const StepNumbers& numbers,
-                    BatchStep& step) {
-    if (cursor == list.end() || cursor->kind != CmdKind::SavePicture || cursor->unavailable != SkipReason::None ||
-        host.IsLegacyTerminal()) {
+void CStepRunner::TakeMergedSlot(BatchStep& step) {
+    if (AtEnd() || m_next->kind != CmdKind::SavePicture || m_next->unavailable != SkipReason::None ||
+        m_host.IsLegacyTerminal()) {
         return;
     }
-    step.mergedSlot = cursor->id;
-    step.mergedNumber = numbers.at(&*cursor);
-    ++cursor;
+    const BatchStep save = TakeStep();
+    step.mergedSlot = save.record.id;
+    step.mergedNumber = save.number;
 }
 
 // Waits the pause's time in slices, telling the observer what is left; false when a stop cut it short.
@@ -85,54 +119,51 @@
     return true;
 }
 
-// Carries out one record; Repeat may move the cursor back or forward.
-bool RunStep(const CBatchCmdList& list, const BatchStep& step, Cursor& cursor, IBatchRunHost& host,
-             IBatchRunObserver& observer) {
+// Carries out one record; Repeat may move the run's place back or forward.
+bool CStepRunner::RunStep(const BatchStep& step) {
     const CBatchCmdData& record = step.record;
     switch (record.kind) {
     case CmdKind::SetMode:
-        return host.SetMode(record.mode);
+        return m_host.SetMode(record.mode);
     case CmdKind::SetBaud:
-        return host.SetBaud(record.baud);
+        return m_host.SetBaud(record.baud);
     case CmdKind::ClearScreen:
-        return host.ClearScreen();
+        return m_host.ClearScreen();
     case CmdKind::SendPicture:
-        return host.SendPictureFile(record.path.Text(), record.keepAspectRatio != 0, record.bkColor, step.mergedSlot);
+        return m_host.SendPictureFile(record.path.Text(), record.keepAspectRatio != 0, record.bkColor, step.mergedSlot);
     case CmdKind::SavePicture:
-        return host.SavePicture(record.id);
+        return m_host.SavePicture(record.id);
     case CmdKind::ShowPicture:
-        return host.ShowPicture(record.id);
+        return m_host.ShowPicture(record.id);
     case CmdKind::ClearPicture:
-        return host.ClearPicture(record.id);
+        return m_host.ClearPicture(record.id);
     case CmdKind::ClearAllPictures:
-        return host.ClearAllPictures();
+        return m_host.ClearAllPictures();
     case CmdKind::SendFont:
-        return host.SendFont(record.path.Text(), record.size);
+        return m_host.SendFont(record.path.Text(), record.size);
     case CmdKind::ShowText:
-        return host.ShowText(TextRecord{
+        return m_host.ShowText(TextRecord{
             record.position.x, record.position.y, {record.font.width, record.font.height}, record.text.Text()});
     case CmdKind::SetColor: {
-        const bool ok = host.SetColor(ColorPair{record.fore, record.back});
-        host.Wait(kColorSettleMs);
+        const bool ok = m_host.SetColor(ColorPair{record.fore, record.back});
+        m_host.Wait(kColorSettleMs);
         return ok;
     }
     case CmdKind::Anchor:
         return true;
     case CmdKind::Repeat:
-        if (host.AskRepeat(RepeatQuestion(record.prompt.Text()))) {
-            if (const Cursor anchor = FindAnchor(list, record.anchor.Text()); anchor != list.end()) {
-                cursor = anchor;
-            }
+        if (m_host.AskRepeat(RepeatQuestion(record.prompt.Text()))) {
+            GoToAnchor(record.anchor.Text());
         }
         return true;
     case CmdKind::Message:
-        return record.message.IsEmpty() || host.ShowMessage(record.message.Text());
+        return record.message.IsEmpty() || m_host.ShowMessage(record.message.Text());
     case CmdKind::Pause:
-        return RunPause(step, host, observer);
+        return RunPause(step, m_host, m_observer);
     case CmdKind::Sound:
-        return RunSound(record, host);
+        return RunSound(record, m_host);
     case CmdKind::SetPCBaud:
-        return RunPcBaud(record, host);
+        return RunPcBaud(record, m_host);
     }
     return true;
 }
@@ -153,22 +184,21 @@
 }
 
 // Settles, then carries out a step that can run; a stop before it or during the settling ends it unstarted.
-StepResult CarryOut(const CBatchCmdList& list, BatchStep& step, Cursor& cursor, IBatchRunHost& host,
-                    IBatchRunObserver& observer, const StepNumbers& numbers) {
-    if (host.StopRequested()) {
+StepResult CStepRunner::CarryOut(BatchStep& step) {
+    if (m_host.StopRequested()) {
         return {StepOutcome::Stopped, {}, SkipReason::None};
     }
     if (step.record.kind == CmdKind::SendPicture) {
-        TakeMergedSlot(list, cursor, host, numbers, step);
-    }
-    observer.StepStarted(step);
-    host.UpdateCommandStates();
-    host.Reporter().RepaintMainWindow();
-    host.Wait(kStepSettleMs);
-    if (host.StopRequested()) {
+        TakeMergedSlot(step);
+    }
+    m_observer.StepStarted(step);
+    m_host.UpdateCommandStates();
+    m_host.Reporter().RepaintMainWindow();
+    m_host.Wait(kStepSettleMs);
+    if (m_host.StopRequested()) {
         return {StepOutcome::Stopped, {}, SkipReason::None};
     }
-    return ResultOf(RunStep(list, step, cursor, host, observer), step, host);
+    return ResultOf(RunStep(step), step, m_host);
 }
 
 } // namespace
@@ -245,16 +275,11 @@
 }
 
 BatchRunSummary RunBatchSteps(const CBatchCmdList& list, IBatchRunHost& host, IBatchRunObserver& observer) {
-    StepNumbers numbers;
-    for (const CBatchCmdData& record : list) {
-        numbers.emplace(&record, int(numbers.size()) + 1);
-    }
+    CStepRunner runner(list, host, observer);
     BatchRunSummary summary;
-    Cursor cursor = list.begin();
-    while (cursor != list.end()) {
-        const CBatchCmdData& record = *cursor;
-        BatchStep step{record, numbers.at(&record)};
-        ++cursor;
+    while (!runner.AtEnd()) {
+        BatchStep step = runner.TakeStep();
+        const CBatchCmdData& record = step.record;
         const SkipReason why =
             record.unavailable != SkipReason::None ? record.unavailable : host.WhySkipped(record.kind);
         if (why != SkipReason::None && !host.StopRequested()) {
@@ -262,7 +287,7 @@
             observer.StepEnded(step, {StepOutcome::Skipped, {}, why});
             continue;
         }
-        const StepResult result = CarryOut(list, step, cursor, host, observer, numbers);
+        const StepResult result = runner.CarryOut(step);
         observer.StepEnded(step, result);
         if (result.outcome != StepOutcome::Done) {
             summary.ending = result.outcome;
